The reminder tests let several frames pass before checking a delivery, and there only one reminder is due. A change that delivers late, or one reminder per frame, would go unnoticed. Please pin down that due reminders are delivered in the first frame after they fall due, also when several are due together, and that reminders already overdue when the game starts again are replaced without being shown.

The manager's Update runs on every frame and delivers whatever has fallen due, so this is the path where someone is most likely to try to save work, for example by checking the clock less often or by delivering one reminder per frame. The present test gives such a change too much room. It moves now to Tuesday 10:00, runs three frames and only then compares desktop, heard and the pending count. A reminder that appears in the third frame satisfies those checks just as well as one that appears in the first.

The same test has a single reminder due, since three are still pending afterwards. The contract of DeliverDue is wider: it delivers every notification due at the given moment. A long jump of the clock, such as a machine waking from sleep with the game open, can make several due at once. With a Monday 10:00 start and now set to Thursday 10:00, three reminders are due and the Saturday one is not. Code that delivers one reminder per frame would pass the Tuesday check, but after one frame on Thursday it would have shown one entry instead of three.

I therefore split the three frames on Tuesday into one and two. After the first frame desktop must hold one entry, and the two further frames still catch a reminder that is shown again. A new case covers the Thursday jump with exactly one frame. It expects three texts on the desktop, the same three titles at the listener, the row "Sat 10:00 Have you heard of the skin? :D" as the whole schedule, and one reminder in the save. Thursday 10:00 is the exact fire time of the third reminder, so the case also fixes that a reminder is due at its fire time and not only after it.

The other way to have a backlog is to leave the game closed. A start cancels what is pending before it schedules again, so a start on Thursday 11:00 after the one on Monday 10:00 should show nothing, although three reminders are overdue by then. The new case checks for an empty desktop, four pending reminders and "Fri 11:00 New day <3" as the first row. I check only the first row there because the later ones run into the second weekend of March, when clocks change in some time zones and a fixed hour would no longer hold.

I compare the three deliveries as std::multiset, because the interface promises that Pending is ordered earliest first but says nothing about the order of delivery within one call. A multiset still notices a reminder that is shown twice. I also considered checking that idle frames leave the save untouched, but the service's contract does not promise that, so I leave it out. The manager and the service need no change, as these expectations follow from what they already document.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,15 +140,45 @@
   RunFrames(3);
   EXPECT_TRUE(desktop.empty()) << "not due before Tuesday 10:00";
   now = LocalTime(2026, 3, 3, 10);
-  // Several frames run after the due time, so a reminder shown again on a later frame would add a
-  // second entry.
-  RunFrames(3);
+  RunFrames(1);
+  EXPECT_EQ(desktop.size(), 1u) << "shown in the first frame after it falls due";
+  // More frames run after that one, so a reminder shown again on a later frame would add a second
+  // entry.
+  RunFrames(2);
   EXPECT_EQ(desktop, (std::vector<std::string>{"New day <3 | Hey! Don't miss your login reward today!"}));
   EXPECT_EQ(heard, (std::vector<std::string>{"New day <3"}));
   EXPECT_EQ(service.Pending().size(), 3u);
   const engine::Prefs kept(folder / "progress.db");
   EXPECT_EQ(StoredNotifications::ReadPending(kept).size(), 3u)
       << "a shown reminder is gone from the save too";
+}
+
+TEST_F(RemindersTest, RemindersDueTogetherAreAllShownInOneFrame) {
+  sdk::LocalNotifications& service = Start(LocalTime(2026, 3, 2, 10));
+  // Multisets, because the order of delivery within one frame is not promised.
+  using Texts = std::multiset<std::string>;
+  Texts heard;
+  service.OnNotificationReceived(
+      [&heard](const sdk::LocalNotification& received) { heard.insert(received.title); });
+  // The clock jumps to the moment the third reminder falls due, as after a long sleep of the machine.
+  now = LocalTime(2026, 3, 5, 10);
+  RunFrames(1);
+  EXPECT_EQ(Texts(desktop.begin(), desktop.end()),
+            (Texts{"New day <3 | Hey! Don't miss your login reward today!", "Are you bored? :(((( | I Miss You",
+                   "Wanna look even cooler? 😎;P | We have a lot of cool skins!"}));
+  EXPECT_EQ(heard, (Texts{"New day <3", "Are you bored? :((((", "Wanna look even cooler? 😎;P"}));
+  EXPECT_EQ(Schedule(service), (std::vector<std::string>{"Sat 10:00 Have you heard of the skin? :D"}));
+  const engine::Prefs kept(folder / "progress.db");
+  EXPECT_EQ(StoredNotifications::ReadPending(kept).size(), 1u);
+}
+
+TEST_F(RemindersTest, RemindersOverdueAtAStartAreReplacedWithoutBeingShown) {
+  Start(LocalTime(2026, 3, 2, 10));
+  // Three of Monday's reminders fell due while the game was closed.
+  const std::vector<std::string> rows = Schedule(Start(LocalTime(2026, 3, 5, 11)));
+  EXPECT_TRUE(desktop.empty());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows.front(), "Fri 11:00 New day <3");
 }
 
 TEST_F(RemindersTest, ADamagedScheduleIsDroppedAndTheStartSchedulesAfresh) {
